Two wizard tests build a new frame for each case, and those frames no longer report clickedButton to the fixture. A Return press or a page jump that lands on the right page but announces the wrong button or page therefore goes unnoticed, although pages may react to that signal. Frames rebuilt inside a test should be recorded like the first one, starting from empty records. The announced clicks should be checked for the Return cases, out-of-range page answers, the four-page walk, the jump back and the Return key event. Pressing Return from first page to Install should be covered too.

The fixture connects both signals of the frame, clickedButton and exit, but it does so only in SetUp and only for the frame that SetUp creates. A test that assigns a new CTavikWizard to m_pWizard destroys that frame, and the connections go with it. Two tests do exactly this, once per case, and they handle the loss differently.

The loop over the page answers 7, -3 and 2 does not reconnect anything. Every frame it checks is one whose signals the fixture does not hear, so m_clicks stays empty for all three cases. The test looks at m_nCurrentPage and nothing else, which means that a click on Next with a wrong announcement passes.

The loop over the Return cases does half of the job. It connects exit again by hand, clears m_exits and m_pages by hand, and leaves clickedButton unconnected. It can tell that Return on the last page ends with exit 1, but not that Install was the button announced. For the ordinary pages it only sees the page index and that no exit came, so "Return presses the set button" is checked by its effect and not by what the frame says about it.

That announcement matters beyond these tests. CWizardPage has a slot pressedButton(int nButton, int nPage) that hears every button the frame announces, and pages may connect more logic to it. A frame that moves correctly but names the wrong button or the wrong page misleads such a page, and the page index does not reveal it.

The smallest repair would be to copy the clickedButton connection into both loops. I decide against it, because the missing connection is precisely the kind of thing that a copied block invites: one loop has a partial copy and the other has none. Creating the frame, emptying the records and connecting the signals belong together, so I put them in one fixture function, NewFrame, which SetUp calls and which each loop calls again for its case.

NewFrame empties m_pages, m_journal, m_clicks and m_exits. The pages are the important one: the frame owns its pages, so after the old frame is gone the pointers in m_pages are dangling, and AddPages would append the new pages behind them. The clearing comes after the assignment to m_pWizard, so the old frame is already destroyed at that point and cannot add anything to the new case's records. I leave the log file and the message box catcher alone, because the Return test reads the log after its loop and expects a line from its earlier rounds.

In the Return test each case gets the clicks it expects. GoTo presses Next to reach the start page, and those presses are announced as well, so I clear m_clicks after GoTo and before the Return. The expected value then describes only the Return, which keeps the table readable. I do not clear m_exits at the same point: an exit on the way to the start page would be a fault, and the comparison should still show it.

Take the case with Return button 1 on start page 1. At present the test sees page 0 and no exits, and a frame that announced {2, 1} here would pass. With the new table the only accepted record is {1, 1}, Previous pressed on page 1. For button 2 on page 2 the present check is page 2 and exit 1, and the new one also demands {16, 2}, that is Install on the last page. The cases with 8 and -1 on page 0 expect an empty list, so a Return that does nothing must also say nothing.

In the page answer test the value -3 is the interesting one. The frame ends on page 0, where it started, so today the check cannot tell a handled Next from a click that had no effect at all. Expecting {2, 0} separates the two. The same record is right for 7 and 2, since all three cases press Next once on page 0, whatever the target is.

Three other tests already run on the fixture's first frame and have the clicks recorded, but do not look at them. The walk through four pages should give Next on 0, 1 and 2 and then Previous on 3, 2 and 1. The jump from page 1 to 4 and back should give {2, 0}, {2, 1} and {1, 4}, which shows that Previous is announced with page 4 and not with a page in between. The test that sends an Escape and a Return key event should end with the single record {2, 0}, so one comparison covers both the silent Escape and the Return that presses Next.

One path still has no test of its own: pressing Return again and again on the same frame. The table always reaches its start page with nextClicked, so no case depends on an earlier Return. I add a test that presses Return three times on three pages and expects pages 1 and 2 without an exit, then exit 1 on page 2, no message box, and the clicks {2, 0}, {2, 1} and {16, 2}. Show already sets Next as the Return button, so the test needs no preparation beyond AddPages and Show.

These expectations rest on one inference: retKeyClicked probably goes through the same handling as the buttons, and so announces the page on which the button was pressed and not the page reached. That has to be checked against the frame's implementation. The existing page and exit checks all stay, so the tests only become stricter. Where a loop can fail on several cases, the new comparisons print the case in the same way as their neighbours, so a failure names the answer or the button and page it belongs to.

@@ -75,9 +75,21 @@
 protected:
     void SetUp() override
     {
-        // A fresh frame for every test, with its exit and clickedButton signals recorded in
-        // m_exits and m_clicks.
+        // A fresh frame for every test. A test that needs one per case calls NewFrame again.
+        NewFrame();
+    }
+
+    // Replaces the frame by a new one without pages, with its exit and clickedButton signals
+    // recorded in m_exits and m_clicks, and starts all records afresh. The log and the message
+    // boxes go on.
+    void NewFrame()
+    {
         m_pWizard = std::make_unique<CTavikWizard>();
+        // The old frame has destroyed its pages, so the pointers to them must go as well.
+        m_pages.clear();
+        m_journal.clear();
+        m_clicks.clear();
+        m_exits.clear();
         QObject::connect(m_pWizard.get(), &CTavikWizard::clickedButton,
                          [this](int nButton, int nPage) { m_clicks.emplace_back(nButton, nPage); });
         QObject::connect(m_pWizard.get(), &CTavikWizard::exit, [this](int nResult) { m_exits.push_back(nResult); });
@@ -361,6 +373,8 @@
         EXPECT_EQ(m_pWizard->m_pNext->isEnabled(), step.bNext) << step.nPage;
         EXPECT_EQ(m_pWizard->m_pLast->isEnabled(), step.bInstall) << step.nPage;
     }
+    // Every click is announced with the page it was pressed on, on the way out and back.
+    EXPECT_EQ(m_clicks, (Clicks{{2, 0}, {2, 1}, {2, 2}, {1, 3}, {1, 2}, {1, 1}}));
     // No page is final in this walk, so "final page" is never logged.
     EXPECT_FALSE(m_log.Has(QStringLiteral("final page")));
 }
@@ -398,7 +412,7 @@
     // so the frame stays on page 0. A valid answer such as 2 is followed as given.
     for (const Case& c : {Case{7, 4}, Case{-3, 0}, Case{2, 2}})
     {
-        m_pWizard = std::make_unique<CTavikWizard>();
+        NewFrame();
         m_pWizard->addPage(new AnsweringPage(0, c.nAnswer, m_pWizard.get()), kOrdinary, false);
         for (int i = 1; i < 5; ++i)
             m_pWizard->addPage(new CWizardPage(i, false, -1, -1, nullptr, nullptr, true, m_pWizard.get(), nullptr),
@@ -406,6 +420,8 @@
         Show();
         m_pWizard->m_pNext->click();
         EXPECT_EQ(m_pWizard->m_nCurrentPage, c.nTarget) << c.nAnswer;
+        // Whatever the target, Next is announced once, on page 0, even when the frame stays there.
+        EXPECT_EQ(m_clicks, (Clicks{{2, 0}})) << c.nAnswer;
     }
 }
 
@@ -422,6 +438,8 @@
     EXPECT_EQ(m_pages[4]->m_nPrevPage, 1);
     m_pWizard->m_pPrev->click();
     EXPECT_EQ(m_pWizard->m_nCurrentPage, 1);
+    // Previous is announced on page 4, where it was pressed; the skipped pages do not appear.
+    EXPECT_EQ(m_clicks, (Clicks{{2, 0}, {2, 1}, {1, 4}}));
 }
 
 TEST_F(WizardTest, NextPressedOnTheLastPageKeepsTheWayBack)
@@ -554,32 +572,33 @@
         int nStartPage;
         int nExpectedPage;
         std::vector<int> exits;
+        // What the Return itself announces, without the steps to nStartPage.
+        Clicks clicks;
     };
     // On the last page Return presses Install whatever button is set, giving exit 1. Elsewhere it
     // presses the set button only if it is Next or Previous. Cancel, and -1 meaning Install, do
     // nothing on an ordinary page; 1 on page 1 goes back to 0.
     const Case cases[] = {
-        {2, 0, 1, {}},  // Next on an ordinary page
-        {2, 2, 2, {1}}, // Install on the last page
-        {8, 0, 0, {}},  // Cancel is not pressed by Return
-        {-1, 0, 0, {}}, // Install, which the ordinary page does not have
-        {-1, 2, 2, {1}}, {1, 1, 0, {}},
+        {2, 0, 1, {}, {{2, 0}}},    // Next on an ordinary page
+        {2, 2, 2, {1}, {{16, 2}}},  // Install on the last page
+        {8, 0, 0, {}, {}},          // Cancel is not pressed by Return
+        {-1, 0, 0, {}, {}},         // Install, which the ordinary page does not have
+        {-1, 2, 2, {1}, {{16, 2}}}, // Install on the last page again
+        {1, 1, 0, {}, {{1, 1}}},    // Previous on an ordinary page
     };
     for (const Case& c : cases)
     {
-        m_pWizard = std::make_unique<CTavikWizard>();
-        m_exits.clear();
-        // Each round's frame is a new object, so exit must be connected again. The old frame is
-        // destroyed together with the pages it parents.
-        QObject::connect(m_pWizard.get(), &CTavikWizard::exit, [this](int nResult) { m_exits.push_back(nResult); });
-        m_pages.clear();
+        NewFrame();
         AddPages(3);
         Show();
         GoTo(c.nStartPage);
+        // GoTo presses Next, which is announced too; only the Return counts here.
+        m_clicks.clear();
         m_pWizard->setReturnButton(c.nReturnButton);
         m_pWizard->retKeyClicked();
         EXPECT_EQ(m_pWizard->m_nCurrentPage, c.nExpectedPage) << c.nReturnButton << " on " << c.nStartPage;
         EXPECT_EQ(m_exits, c.exits) << c.nReturnButton << " on " << c.nStartPage;
+        EXPECT_EQ(m_clicks, c.clicks) << c.nReturnButton << " on " << c.nStartPage;
     }
     EXPECT_TRUE(m_log.Has(QStringLiteral("ret key")));
     EXPECT_TRUE(m_log.Has(QStringLiteral("last page cr pressed")));
@@ -604,6 +623,27 @@
     EXPECT_EQ(m_pWizard->m_nCurrentPage, 1);
     EXPECT_EQ(m_boxes.Count(), 0);
     EXPECT_EQ(m_log.Lines().count(QStringLiteral("key press")), 2);
+    // Escape announces no button; Return announces Next on page 0.
+    EXPECT_EQ(m_clicks, (Clicks{{2, 0}}));
+}
+
+TEST_F(WizardTest, ReturnAloneWalksToTheLastPageAndInstalls)
+{
+    AddPages(3);
+    Show();
+    // Show makes Next the Return button, so the first two presses go one page forwards each.
+    for (int nPage = 1; nPage < 3; ++nPage)
+    {
+        m_pWizard->retKeyClicked();
+        ASSERT_EQ(m_pWizard->m_nCurrentPage, nPage);
+        EXPECT_TRUE(m_exits.empty()) << nPage;
+    }
+    // The third press is on the last page and presses Install, which asks no question.
+    m_pWizard->retKeyClicked();
+    EXPECT_EQ(m_pWizard->m_nCurrentPage, 2);
+    EXPECT_EQ(m_exits, (std::vector<int>{1}));
+    EXPECT_EQ(m_boxes.Count(), 0);
+    EXPECT_EQ(m_clicks, (Clicks{{2, 0}, {2, 1}, {16, 2}}));
 }
 
 TEST_F(WizardTest, CancelAsksAndEndsWithExitZeroOnYes)
